The help tests cover the ways of asking for help unevenly. Five requests are checked to open their page: the Help menu, and F1 in the main window, on the trigger level, on the slot width and on the recording interval. Only one of them is tried with its page missing, and only three with an opener that fails. No test runs a real opener that succeeds. Please check all five requests in each of these situations, including that the user sees no message box when a page is missing or the opener works. Otherwise a fault in one window's help goes unnoticed.

The tests know five ways to ask for help, but only HelpAndF1OpenTheBuiltPages goes through all of them. It holds a local table of `Case` entries with a description, an action and a topic. The test for the failing opener has its own `Case` table with three entries, and the test for a missing page has no table at all, just one F1 in the main window. The three tests therefore drifted apart in what they cover.

The missing-page test removes the page for topic 1112, presses F1 in the main window and then makes one direct request through `RoboHelp_CSH`. The Help menu, the two settings fields and the recording interval are never pressed with their page gone. Each of them probably ends in the same help call, but the handlers belong to different windows, and a handler that falls back to something else would not be noticed.

The same test claims in its name that the program says nothing. What it compares is stdout and stderr. In a program with windows the likelier way to say something is a message box, and the scripted dialogs already record those. Checking `dialogs_->messageBoxes` after each press makes the name true for what the user would see.

The failing-opener test covers the Help menu, F1 in the main window and F1 on the trigger level. The slot width and the recording interval are absent. Its expected texts are written out per entry, although they differ only in the topic number: "Cannot open ", the folder, the number with ".htm", then the reason. With the topic in the table, the text can be built from it.

The larger gap is the opener that works. The tests of opened pages use `FakeHelpServices`, which records the target and starts nothing. The fixture without the fake installs a script that prints an error and exits with 3. So nothing here confirms that a started program receives the right page, or that a successful start leaves the user undisturbed. A reporter called on every start would go unnoticed.

I move the table of five requests to the top of the file as `kHelpRequests`, beside `BuiltPage` and `PressF1`, and let the tests loop over it. Adding the absent entries to each local table would also close today's gaps, but it would keep three lists that have to be extended together. With one list, a sixth request added later is tried in every situation without further thought.

The entries for the settings fields call `Form()` today, which is a protected static member of the test fixture, so a table at namespace scope has no access to it. I use `sentavo::SetupForm->` there instead. `Form()` returns that same window, and `sentavo::MDIMain` and `sentavo::TimeForm` are already used with the arrow in this table. The lambdas run only when a test presses them, so building the table early touches no window.

For the missing page, each pass removes the page of its own topic, clears the message boxes, captures both streams, presses, and checks the streams, the boxes and `help_.launched`. I capture per request rather than around the whole loop. A failed expectation is printed to stdout, so a check made while stdout is captured would end up in the captured text. The direct `RoboHelp_CSH` request for 1112 stays after the loop, with a capture of its own, because the loop has removed that page by then.

Take F1 on the trigger level with 7121.htm missing. Under the present test that situation never arises, so a handler that opened the contents page instead would still pass. In the new loop such a handler leaves one entry in `help_.launched`, and the check that it is empty fails under the trace "F1 on the trigger level". If it showed a message box instead, the check on `messageBoxes` would fail.

For the working opener I give the fixture a small helper, `UseOpener`, which writes a shell script, makes it executable and sets it as the opener. The set-up uses it for the failing script, with the same error text and exit code 3 as before. I prefer this to a second fixture, which would repeat the copying of the help folder and the resetting of the opener. The comment above the class has to mention that a test may replace the stand-in.

The working script writes its argument count and first argument to a file, prints a warning on stderr and ends with status 0. The warning is deliberate: words on stderr are a reason only when the opener fails. For the Help menu the file must hold "1 ", the absolute path of 1110.htm and a line end. A target split in two would give a line starting with "2 ", and a wrong page would give another number. No existing test can tell either of these apart with a real process.

Timing needs a look, because the test reads the file right after the press. The launcher watches a started program for up to two seconds by default, and the fixture does not shorten that in its set-up. A script of two echo commands should end well within that time, and the failing-opener test already depends on its script ending before the press returns. Each run overwrites the file, and the topics differ, so a press that starts nothing cannot pass on the text of the previous one.

The recording interval entry shows its window before the key is pressed, and that now also happens in the missing-page and failing-opener tests. `Show()` is modeless, so it should not keep input from the other windows, and I keep the entry last in the table so that the other requests run before that window appears. The paths in the new test are made absolute, as the failing-opener test already does for the help folder, because the test folder could be given as a relative path and the opener receives files by absolute path.

No check is lost in the process. The opened-pages test still compares the launched path and the bytes of the page for the same five topics, and the failing-opener test still asks for exactly one message box with the full text and style. The test names stay, so filters keep working. The program itself does not change; the new cases should pass as it stands, and they pin that each request opens its page, stays silent without one, and reports only a real failure.

@@ -1,7 +1,7 @@
 // The help pages copied beside the built program: one for every topic the viewer opens and a
 // contents page linking them; the Help command and F1 (main window, settings and recording
-// windows) open them, a missing page opens nothing; an opener that cannot open a page or one of
-// the About window's links says so in a message box.
+// windows) open them, a missing page opens nothing; an opener that works is handed the page, for
+// one that cannot open a page or one of the About window's links a message box says so.
 #include "setup_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
 }
 
 std::string BuiltPage(const std::string& name) { return std::string(SENTAVO_DIR) + "/help/" + name; }
+
+// The ways to ask for help the window tests go through, each with the topic it opens.
+struct HelpRequest {
+    const char* what;
+    std::function<void()> press;
+    int topic;
+};
+
+const std::vector<HelpRequest> kHelpRequests = {
+    {"Help menu", [] { sentavo::MDIMain->Helpfunction.UserClick(); }, 1110},
+    {"F1 in the main window", [] { sentavo::MDIMain->UserKeyDown(kF1, 0); }, 1112},
+    {"F1 on the trigger level", [] { PressF1(sentavo::SetupForm->SensTriggerLevel); }, 7121},
+    {"F1 on the slot width", [] { PressF1(sentavo::SetupForm->SensSlotWidth); }, 7152},
+    {"F1 on the recording interval",
+     [] {
+         sentavo::TimeForm->Show();
+         sentavo::TimeForm->TimeIntervalBox.UserKeyDown(kF1, 0);
+     },
+     1114},
+};
 
 TEST(HelpPagesTest, EveryTopicAndTheContentsHaveAPageBesideTheProgram)
 {
@@ -65,24 +85,7 @@
 
 TEST_F(HelpCommandTest, HelpAndF1OpenTheBuiltPages)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> press;
-        int topic;
-    };
-    const Case cases[] = {
-        {"Help menu", [] { sentavo::MDIMain->Helpfunction.UserClick(); }, 1110},
-        {"F1 in the main window", [] { sentavo::MDIMain->UserKeyDown(kF1, 0); }, 1112},
-        {"F1 on the trigger level", [] { PressF1(Form().SensTriggerLevel); }, 7121},
-        {"F1 on the slot width", [] { PressF1(Form().SensSlotWidth); }, 7152},
-        {"F1 on the recording interval",
-         [] {
-             sentavo::TimeForm->Show();
-             sentavo::TimeForm->TimeIntervalBox.UserKeyDown(kF1, 0);
-         },
-         1114},
-    };
-    for (const Case& c : cases) {
+    for (const HelpRequest& c : kHelpRequests) {
         SCOPED_TRACE(c.what);
         help_.Reset();
         c.press();
@@ -94,10 +97,20 @@
 
 TEST_F(HelpCommandTest, AMissingPageOpensNothingAndSaysNothing)
 {
-    fs::remove(Page(1112));
+    for (const HelpRequest& c : kHelpRequests) {
+        SCOPED_TRACE(c.what);
+        fs::remove(Page(c.topic));
+        dialogs_->messageBoxes.clear();
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        c.press();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(dialogs_->messageBoxes.empty());
+        EXPECT_TRUE(help_.launched.empty());
+    }
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    sentavo::MDIMain->UserKeyDown(kF1, 0);
     sentavo::RoboHelp_CSH help;
     runtime::Long command = sentavo::RoboHelp_CSH::HH_HELP_CONTEXT;
     const bool shown = help.RH_ShowHelp(0, runtime::App().Path + "\\SentavoHelp.chm", command, 1112);
@@ -107,18 +120,24 @@
     EXPECT_TRUE(help_.launched.empty());
 }
 
-// No fake here: the real opener is a stand-in that fails as "xdg-open" does without a browser.
+// No fake here: the real opener is a stand-in that fails as "xdg-open" does without a browser,
+// until a test puts another in its place.
 class HelpThatCannotOpenTest : public SetupWindowTest {
 protected:
     void SetUp() override
     {
         SetupWindowTest::SetUp();
         fs::copy(BuiltPage(""), dir_.File("help"), fs::copy_options::recursive);
-        const std::string opener = dir_.File("no-browser");
-        qpx_test::WriteBytes(opener, "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n");
+        UseOpener("echo 'xdg-open: no method available' >&2\nexit 3\n");
+        StartUp();
+    }
+    // Makes a shell script of these lines the opener.
+    void UseOpener(const std::string& lines)
+    {
+        const std::string opener = dir_.File("opener");
+        qpx_test::WriteBytes(opener, "#!/bin/sh\n" + lines);
         fs::permissions(opener, fs::perms::owner_all);
         win::SetOpenerProgram(opener);
-        StartUp();
     }
     void TearDown() override
     {
@@ -133,24 +152,12 @@
 {
     const std::string page = fs::absolute(dir_.File("help")).lexically_normal().string() + "/";
     const std::string reason = "\r\n\r\nxdg-open: no method available";
-    struct Case {
-        const char* what;
-        std::function<void()> press;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"Help menu", [] { sentavo::MDIMain->Helpfunction.UserClick(); }, "Cannot open " + page + "1110.htm" + reason},
-        {"F1 in the main window", [] { sentavo::MDIMain->UserKeyDown(kF1, 0); },
-         "Cannot open " + page + "1112.htm" + reason},
-        {"F1 on the trigger level", [] { PressF1(Form().SensTriggerLevel); },
-         "Cannot open " + page + "7121.htm" + reason},
-    };
-    for (const Case& c : cases) {
+    for (const HelpRequest& c : kHelpRequests) {
         SCOPED_TRACE(c.what);
         dialogs_->messageBoxes.clear();
         c.press();
         ASSERT_EQ(dialogs_->messageBoxes.size(), 1u);
-        EXPECT_EQ(dialogs_->messageBoxes[0].text, c.text);
+        EXPECT_EQ(dialogs_->messageBoxes[0].text, "Cannot open " + page + std::to_string(c.topic) + ".htm" + reason);
         EXPECT_EQ(dialogs_->messageBoxes[0].style, ui::kMbOk | ui::kMbIconExclamation);
     }
 
@@ -167,6 +174,21 @@
     EXPECT_TRUE(sentavo::MDIMain->AcceptsInput());
 }
 
+// An opener that ends well: the page is its one argument, and its words on stderr are no failure.
+TEST_F(HelpThatCannotOpenTest, AnOpenerThatWorksIsHandedThePageAndTheUserIsToldNothing)
+{
+    const std::string page = fs::absolute(dir_.File("help")).lexically_normal().string() + "/";
+    const std::string seen = fs::absolute(dir_.File("seen")).string();
+    UseOpener("echo \"$# $1\" > '" + seen + "'\necho 'a warning' >&2\n");
+    for (const HelpRequest& c : kHelpRequests) {
+        SCOPED_TRACE(c.what);
+        dialogs_->messageBoxes.clear();
+        c.press();
+        EXPECT_EQ(qpx_test::ReadBytes(seen), "1 " + page + std::to_string(c.topic) + ".htm\n");
+        EXPECT_TRUE(dialogs_->messageBoxes.empty());
+    }
+}
+
 // An opener slower to give up than the caller looks: the message comes once it did.
 TEST_F(HelpThatCannotOpenTest, AnOpenerThatGivesUpLateIsToldToo)
 {
